The Animator tests never look at what parameters() returns, and they never call clearHistory(). A listing that left out unset parameters, or a clear that also dropped values, would go unnoticed. Extend the tests to pin down the parameter list of a declared animator and of an undeclared one, the record left by SetTrue and SetFalse, and the state after the record is cleared. Also check that a refused parameter declaration leaves the earlier list and its values in force. Other tests rely on these accessors to tell what was set when.

The animator offers two views of its state: parameters(), which gives every parameter with its value, and history(), which records every accepted set in call order. The present checks on the dog ask about single names through hasParameter("Idle") and getBool("Idle"). On the cat, three calls to SetTrue and SetFalse are followed by one hasParameter("run") and then by the reports. The full list is never compared directly, and clearHistory() is never called.

That matters because the two views are easy to confuse in an implementation. The header promises that declared parameters come first, in their order and false at first, followed by the others in the order they were first set. An animator that listed only parameters with a stored value would still answer hasParameter("Idle") and getBool("Idle") correctly before any set. Report follows the order of parameters(), but it runs only after the sets, so it does not describe the untouched state.

The first addition therefore belongs right after the dog's getBool("Idle") check, before its first setBool. At that point the list should be Walking=false, then Idle=false. The position is important: one line later Idle becomes true, and the case of a declared but unset parameter is partly gone. The present lines give no verdict on an empty list there, while the new comparison fails on it.

For the cat, the calls are SetTrue("run"), SetTrue("idle") and SetFalse("run"). The record should be run=true, idle=true, run=false: three entries, although only two names exist. Today hasParameter("run") is true whether the record holds three entries or none. Comparing history() at that spot pins down that the two operations record like setBool, and that the second set of run does not overwrite the first.

Clearing needs a test of its own, because calling clearHistory() in the middle of the scene test would mix it with the console expectations. A plain engine and one animator without a declaration are enough. I read "run" first and expect both views to stay empty, since reading a name must not create it. Then I set run to false, idle to false and run to true. The list should be run=true, idle=false, which shows that a later set keeps the parameter's place and that a name only ever set to false is still listed.

After clearHistory() the record should be empty, while the list and getBool("run") stay as they were. Setting run to true once more should then leave exactly one entry. I choose the value it already has on purpose: an implementation that recorded only changes would leave the record empty here. The existing scene test treats a repeated value as a set, and the same rule should hold after a clear.

The remaining gap is a refused declaration. The second test already expects FieldError for a repeated name and for an empty one, but it does not ask what the animator holds after the exception. The registry reads a field into a copy, runs the check, and assigns only when both succeed, so the earlier list should survive. I declare Walking and Idle, set Idle to true, and then try four bad values: a repeated Run, a Run followed by an empty name, a Run followed by the number 3, and the bare text "Run" instead of a list. Each must throw, leave Run unknown, and leave the list at Walking=false, Idle=true.

A loop over the four texts suits this better than four copies of the same three checks, and streaming the text into each assertion tells which one failed. After the loop, setBool("Run", true) must still be refused, so the record holds only the set of Idle. This confirms that the animator still has a closed list and has not fallen back to accepting any name. I leave out an accepted second declaration after sets, because the header does not say clearly what becomes of values whose names are no longer declared, and a test should not settle that by accident.

The comparisons need the vector of string and bool pairs several times, so a short alias beside the existing Lines and Set keeps them readable, and the utility header comes in for std::pair. I keep every existing expectation as it stands, and I place the new tests after the current two so that the comment that speaks of "the second test" stays true. None of this asks for different behaviour from the animator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -13,6 +14,7 @@
 
 using Lines = std::vector<std::string>;
 using Set = eng::Animator::Set;
+using Values = std::vector<std::pair<std::string, bool>>;
 
 // Loads a scene with one animator that declares its parameters and one that does not, then sets
 // and reads booleans on both. Declared names form a closed list, where an unknown name logs an
@@ -32,6 +34,8 @@
 
     EXPECT_TRUE(dog.hasParameter("Idle"));
     EXPECT_FALSE(dog.getBool("Idle"));
+    // Declared parameters are listed before anything is set, in the order of declaration.
+    EXPECT_EQ(dog.parameters(), (Values{{"Walking", false}, {"Idle", false}}));
     dog.setBool("Idle", true);
     dog.setBool("Walking", false);
     dog.setBool("Idle", true);  // the same value again is still a set
@@ -52,6 +56,8 @@
     cat.SetTrue("idle");
     cat.SetFalse("run");
     EXPECT_TRUE(cat.hasParameter("run"));
+    // SetTrue and SetFalse are recorded like setBool, each call in its place.
+    EXPECT_EQ(cat.history(), (std::vector<Set>{{"run", true}, {"idle", true}, {"run", false}}));
     dog.Report();
     cat.Report();
     // The dog's report follows the order of declaration, although "Idle" was set first. Error
@@ -73,4 +79,46 @@
     EXPECT_TRUE(animator.hasParameter("idle"));
 }
 
+// The list of parameters and the record of sets are separate: clearing the record forgets the
+// calls, not the names or their values.
+TEST(Animator, ClearingTheRecordKeepsTheParameters) {
+    eng::Engine engine;
+    auto& animator = eng::createObject("Cat").addComponent<eng::Animator>();
+    EXPECT_FALSE(animator.getBool("run"));
+    EXPECT_TRUE(animator.parameters().empty());  // reading a name does not create it
+    EXPECT_TRUE(animator.history().empty());
+
+    animator.setBool("run", false);
+    animator.setBool("idle", false);
+    animator.setBool("run", true);  // keeps its place in the list
+    const Values values{{"run", true}, {"idle", false}};
+    EXPECT_EQ(animator.parameters(), values);
+    EXPECT_EQ(animator.history().size(), 3u);
+
+    animator.clearHistory();
+    EXPECT_TRUE(animator.history().empty());
+    EXPECT_EQ(animator.parameters(), values);
+    EXPECT_TRUE(animator.getBool("run"));
+    animator.setBool("run", true);  // no change of value, but a set all the same
+    EXPECT_EQ(animator.history(), (std::vector<Set>{{"run", true}}));
+}
+
+// A declaration is taken whole or not at all.
+TEST(Animator, RefusedDeclarationKeepsTheOneInForce) {
+    eng::Engine engine;
+    auto& animator = eng::createObject("Dog").addComponent<eng::Animator>();
+    const eng::Field* field = animator.type().findField("parameters");
+    eng::NullReader reader;
+    field->read(animator, eng::json::parse(R"(["Walking", "Idle"])"), reader);
+    animator.setBool("Idle", true);
+    // A repeated name, an empty one, an entry that is no text, and no list at all.
+    for (const char* refused : {R"(["Run", "Run"])", R"(["Run", ""])", R"(["Run", 3])", R"("Run")"}) {
+        EXPECT_THROW(field->read(animator, eng::json::parse(refused), reader), eng::FieldError) << refused;
+        EXPECT_FALSE(animator.hasParameter("Run")) << refused;
+        EXPECT_EQ(animator.parameters(), (Values{{"Walking", false}, {"Idle", true}})) << refused;
+    }
+    animator.setBool("Run", true);  // the list is still closed
+    EXPECT_EQ(animator.history(), (std::vector<Set>{{"Idle", true}}));
+}
+
 }  // namespace
